The sheet that squarepng writes shows its frames side by side, but nothing in the picture says which moment a frame belongs to or when a pad was played. Anyone judging how a theme reacts has to count frames and multiply by the step. Please add a `--captions on|off` option, off by default. When it is on, each frame on the sheet carries its time in milliseconds and the names of the pads hit since the frame before. A caption too long for its picture may be cut. Asking for captions without `--sheet` should be a usage error.

The sheet is the quickest way to look at a theme, because one picture holds the whole run of frames. The drawing loop passes `paint_frame` a frame and a position but not the frame's time, so the result is rows of small squares on grey. The time of frame `k` exists only as the local `now` in the loop that plays the hits, computed as `from + o.step_ms * k`. It is used for playing and drawing and is then gone.

So a reader who sees something odd in row 2, column 3 has to work out that this is frame 23, multiply by the step and add the start. To learn whether a hit landed in that frame, the reader has to compare the result with the list typed on the command line. Both facts are known to the program while it runs, and the natural place for them is next to the picture they describe.

I want the caption to contain the time first and then the pad words of the hits that are new in this frame. The words already exist in `PAD_WORDS`, indexed by pad number, so a caption uses the same names the usage text offers for `--hits`. I leave the strength out, because it would lengthen the text and the user has just typed it.

The option needs a value, since `parse` rejects a flag in last place with "every option needs a value" and reads flag and value as a pair. A bare `--captions` would need a second way of reading, so I take `on` or `off` and let any other word fall into the existing `ok` handling. Today `--captions` reaches the last branch and is refused as "unknown option", so no working command line changes its meaning.

The default stays off. The sheet's height depends on the captions, and someone may compare sheets from two runs pixel by pixel, so a plain call should give what it gives now. With captions off the strip above each picture is 0 pixels high, the row pitch is `side + SPACING` as before, and `paint_caption` is not called. The surface size and every offset then have the same values as under the present expressions.

Drawing the text over the picture would avoid any change of layout, but it would cover cells, and the cells are what the sheet is for. I therefore reserve a strip of 16 pixels above each picture. Only the vertical pitch grows. The horizontal pitch stays `side + SPACING`, and the surface size and the offsets are both built from the same two pitches, so they cannot drift apart.

The hits to name are those later than the previous frame's time and not later than this frame's. For every frame after the first, that is exactly the set the playing loop handles in that step, because the loop plays all hits with a time up to `now`. To keep the two in agreement, both should take a frame's time from one expression. A small lambda, `frame_ms`, serves the playing loop and the captions, so a hit on a boundary is compared with the same value in both places.

The first frame is the special case. Hits long before `--from` are all played ahead of it, and naming each of them would suggest that they happen there. With the rule above, frame 0 looks back one step only, to `frame_ms(-1)`. With one hit at 1000, `--from 1500` and a step of 25, the lower limit is 1475 and the caption is just "1500 ms". The hit is still played, so its after-effects still show. If the frames start at the first hit, the lower limit lies one step before it and the hit is named.

I could instead collect the words inside the playing loop, where each hit is consumed anyway. That would need a second vector beside `frames`, plus an extra test for the early hits of frame 0, and it would run even when no captions are wanted. A separate `caption_text` that scans the hits costs one pass per frame, which is probably negligible beside painting 256 cells. It also leaves the playing loop with its single job.

As an example, take `--hits 1000:snare,1030:kick --frames 3 --sheet s.png` with the default step of 25. The frames lie at 1000, 1025 and 1050. If `side` is 290, the single row needs a surface of 1 * (290 + 6) + 6 = 302 pixels in height under the present lines, and no text appears. With `--captions on` the height becomes 1 * (16 + 290 + 6) + 6 = 318. The captions read "1000 ms snare", "1025 ms" and "1050 ms kick". The width is the same in both cases.

The step may be fractional, so the time cannot be printed as an integer. `%.7g` gives "1000" for a whole time and "1012.5" for a half, and it shortens a value such as 1016.6667 to "1016.667". It switches a large time to an exponent only from ten million milliseconds, which is more than two and a half hours and far from what this tool is for. The text fits easily in a buffer of 32 characters.

Captions can be wider than the picture, either because the cells are small or because many pads fall into one step. I clip the text to its strip, so it never runs into the neighbour's caption. Since the time comes first, the pad words are what gets lost. Shrinking the font until everything fits would keep all the words but make captions differ in size, and a crowded one would be unreadable. The clip needs `cairo_save` and `cairo_restore` around it, or it would also cut off the picture painted next.

Files written by `--out` stay without captions, as they hold one picture each and their surface is `side` by `side`. Accepting `--captions on` with only `--out` would then silently do nothing, so `parse` should refuse it. That test belongs after the loop, because `--sheet` may follow `--captions` on the command line. It also comes after the check for a missing output, so a call with no output at all still gets the message about nothing to write.

A test should pin the sheet's size with captions off and on, with a difference of 16 pixels per row and none in width. It should also check that the pictures themselves are identical once the strips are skipped. On the command line, `--captions maybe` and `--captions on` without `--sheet` should both end in the usage text, while `--captions off` with only `--out` should work. The exact pixels of the text should not be compared, because the font behind "sans-serif" depends on the machine.

@@ -2,12 +2,14 @@
 // person can look at what a theme does without starting the program.
 //
 //   squarepng [--theme NAME] [--hits TIME:PAD[:STRENGTH],...] [--from MS] [--frames N] [--step MS]
-//             [--seed N] [--cell PX] [--out DIR] [--sheet FILE]
+//             [--seed N] [--cell PX] [--out DIR] [--sheet FILE] [--captions on|off]
 //
 // The square is created at time 0 (so it falls asleep at 1001 ms unless played). PAD is 0..8 or one
 // of 808, shaker, crash, hat, openhat, rim, kick, snare, clap. Frames start at --from (default: the
 // first hit) and are --step ms apart. --out writes frame_000.png, frame_001.png, ...; --sheet writes
-// all frames side by side in one picture, ten to a row.
+// all frames side by side in one picture, ten to a row. With --captions on, each frame on the sheet
+// has its time above it, followed by the pads hit since the frame before; the files of --out never
+// have captions.
 #include "square/grid.h"
 #include "square/square.h"
 
@@ -47,6 +49,8 @@
     int cell_px = 16;
     std::string out_dir;
     std::string sheet;
+    // Concerns the sheet only; parse refuses captions without one.
+    bool captions = false;
 };
 
 // The position of a word is its pad number, because pad_of returns the index it matched. The order
@@ -125,6 +129,7 @@
                  "squarepng: %s\n"
                  "usage: squarepng [--theme NAME] [--hits TIME:PAD[:STRENGTH],...] [--from MS] [--frames N]\n"
                  "                 [--step MS] [--seed N] [--cell PX] [--out DIR] [--sheet FILE]\n"
+                 "                 [--captions on|off]\n"
                  "themes: Ripples Face Runner Fireworks Stars Fighters Drummer Aquarium\n"
                  "pads: 0..8 or 808 shaker crash hat openhat rim kick snare clap\n",
                  problem);
@@ -181,6 +186,10 @@
             o.out_dir = value;
         } else if (flag == "--sheet") {
             o.sheet = value;
+        } else if (flag == "--captions") {
+            // A word and not a bare flag, because every option is read together with a value.
+            ok = value == "on" || value == "off";
+            o.captions = value == "on";
         } else {
             problem = "unknown option";
             return std::nullopt;
@@ -194,6 +203,12 @@
     // enough.
     if (o.out_dir.empty() && o.sheet.empty()) {
         problem = "nothing to write: give --out, --sheet or both";
+        return std::nullopt;
+    }
+    // Also after the loop, because --sheet may follow --captions. Without this check the captions
+    // would be dropped without a word.
+    if (o.captions && o.sheet.empty()) {
+        problem = "captions are drawn on the sheet only: give --sheet";
         return std::nullopt;
     }
     return o;
@@ -243,6 +258,45 @@
         }
 }
 
+// The strip that a caption takes above its picture on the sheet, and the text in it.
+constexpr int CAPTION_PX = 16;
+constexpr int CAPTION_FONT_PX = 12;
+constexpr int CAPTION_BASELINE_PX = 12;
+constexpr std::uint32_t CAPTION_COLOUR = 0xE0E0E0;
+
+// The time of a frame and the pads hit after `since_ms` and up to `now_ms`, in the order played:
+// "1050 ms kick clap". With the time of the frame before as `since_ms`, each hit is named by the
+// first frame that shows it.
+std::string caption_text(const std::vector<Hit>& hits, double since_ms, double now_ms) {
+    char time[32];
+    // Seven digits show a whole time without a fraction and keep a step such as 16.6667 short.
+    std::snprintf(time, sizeof time, "%.7g ms", now_ms);
+    std::string text = time;
+    for (const Hit& hit : hits)
+        if (hit.time_ms > since_ms && hit.time_ms <= now_ms) {
+            text += ' ';
+            text += PAD_WORDS[hit.pad];
+        }
+    return text;
+}
+
+// Writes a caption into the strip of the given width whose top-left corner is at (x, y). A text
+// that is too long is cut at the right edge, so that it cannot run into the next caption; the time
+// comes first and is the last thing to get lost.
+void paint_caption(cairo_t* cr, const std::string& text, double x, double y, int width) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, width, CAPTION_PX);
+    cairo_clip(cr);
+    rgb(cr, CAPTION_COLOUR);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, CAPTION_FONT_PX);
+    cairo_move_to(cr, x, y + CAPTION_BASELINE_PX);
+    cairo_show_text(cr, text.c_str());
+    // The text leaves a current point behind, which cairo_restore does not take back.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 // Reports a failure itself, so callers only have to clean up and return 1.
 bool write_png(cairo_surface_t* surface, const std::string& path) {
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
@@ -269,10 +323,12 @@
     // The list of hits is empty only when --hits was given an empty text; the frames then start at
     // 0.
     const double from = o.from_ms.value_or(o.hits.empty() ? 0 : o.hits.front().time_ms);
+    // The captions use this too, so that they name a hit at the very frame that plays it.
+    const auto frame_ms = [&](int k) { return from + o.step_ms * k; };
     std::vector<SquareFrame> frames(std::size_t(o.frames));
     std::size_t next_hit = 0;
     for (int k = 0; k < o.frames; ++k) {
-        const double now = from + o.step_ms * k;
+        const double now = frame_ms(k);
         // Plays all hits due by this frame before drawing it, each at its own time and not at the
         // frame's. With hits at 1000 and 1030 and frames every 25 ms from 1000, frame 0 shows the
         // first, frame 1 (1025) adds nothing and frame 2 (1050) plays the second as of 1030. Hits
@@ -318,16 +374,26 @@
         // rows, 41 give 5.
         const int rows = (o.frames + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
         constexpr int SPACING = 6;
+        // Captions make the rows taller and leave the columns as they are.
+        const int strip = o.captions ? CAPTION_PX : 0;
+        const int column_pitch = side + SPACING;
+        const int row_pitch = strip + side + SPACING;
         cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_RGB24, columns * (side + SPACING) + SPACING, rows * (side + SPACING) + SPACING);
+            CAIRO_FORMAT_RGB24, columns * column_pitch + SPACING, rows * row_pitch + SPACING);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
         cairo_paint(cr);
-        // Fills the sheet row by row: frame 23 goes to column 3 of row 2. The offsets repeat the
-        // sum in the surface's size, so each picture has grey on all sides.
-        for (int k = 0; k < o.frames; ++k)
-            paint_frame(cr, o, frames[std::size_t(k)], SPACING + (k % SHEET_COLUMNS) * (side + SPACING),
-                        SPACING + (k / SHEET_COLUMNS) * (side + SPACING));
+        // Fills the sheet row by row: frame 23 goes to column 3 of row 2. The offsets use the
+        // pitches of the surface's size, so each picture has grey on all sides.
+        for (int k = 0; k < o.frames; ++k) {
+            const double x = SPACING + (k % SHEET_COLUMNS) * column_pitch;
+            const double y = SPACING + (k / SHEET_COLUMNS) * row_pitch;
+            // Frame 0 looks back one step like the others, so hits long before --from, which it
+            // plays as well, are not named as if they fell on it.
+            if (o.captions)
+                paint_caption(cr, caption_text(o.hits, frame_ms(k - 1), frame_ms(k)), x, y, side);
+            paint_frame(cr, o, frames[std::size_t(k)], x, y + strip);
+        }
         const bool ok = write_png(surface, o.sheet);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
